On a Linux host whose core_pattern pipes core dumps to a handler program, a halt for a bad card, a refused setting or a full card still produces a core dump, although such a halt is not a fault of the program. These halts should leave no dump there either. They should still end abnormally, and halts for program faults should stay dumpable.

When `fault` is FALSE, the present code promises that no core dump is left and relies on the `RLIMIT_CORE` soft limit alone, setting `rlim_cur` to 0. On Linux that limit governs dumps the kernel writes to a file. It is not enforced when core_pattern begins with a pipe character and names a handler program. The kernel then still starts the handler and feeds it the dump, and whether anything is kept is up to the handler. Many distributions are set up this way, so a user with an unreadable card can find a crash record for a program that did nothing wrong.

The dump has to be refused before the kernel chooses between a file and a handler. `prctl` with `PR_SET_DUMPABLE` and 0 does that, because a process that is not dumpable gets no dump by either route. Lowering the limit further cannot help, since it is already 0. Replacing the abort with an ordinary exit would avoid the dump too, but the abnormal end stands for the board's reset and has to stay. I keep the limit as well: it covers hosts without `prctl`, and it still stops file dumps if that call fails. The call and its header are specific to Linux, so both sit behind `__linux__`.

Take a halt told `LPC21XX_REASON_CARD_FULL` on a host with a piped core_pattern. Under the present lines the soft limit becomes 0 and the handler still runs. Under the new lines the process is not dumpable, so the handler is never started. With `LPC21XX_REASON_FAULT`, `fault` is TRUE, the whole block is skipped and the dump is handled as it is now.

The process stays non-dumpable from that point on, which does no harm because it is about to abort. A test should halt a child process for a card reason and check that it ends by SIGABRT without the core flag in its wait status. That check only exercises the new call on a machine with a piped core_pattern, because elsewhere the limit alone already satisfies it.

@@ -11,6 +11,9 @@
 #include <string>
 
 #include <sched.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -146,9 +149,16 @@
     }
     emu_write_stderr ("\nHALT\n");
     // A card, a setting or a full card is no fault of the program: the
-    // abnormal end stays (the board resets), but no core dump is left.
+    // abnormal end stays (the board resets), but no core dump is left. The
+    // size limit stops a dump that the kernel writes to a file, but not one
+    // that it pipes to a handler program (a core_pattern that begins with
+    // '|'): against that the process is marked as not dumpable.
     if (!fault)
     {
+#ifdef __linux__
+        static_cast<void> (::prctl (PR_SET_DUMPABLE, 0UL, 0UL, 0UL, 0UL));
+#endif
+        // Also where there is no such mark, or it could not be set.
         rlimit limit{};
         if (::getrlimit (RLIMIT_CORE, &limit) == 0)
         {
